When a page load in the web view tests ends the wrong way or not at all, the wait either passes or reports a bare false, so the cause has to be guessed. A wait for a finished page should fail if the load failed, and say which events came and what the view's last error was. The missing-page test should also check that error's domain, code and description.

waitForEnd() returns the plain bool of runUntil, which turns true as soon as recorder_.ended() does. That covers both outcomes of a load: FailedLoadLeavesTheViewBlank asserts the same call and then expects "failed:" with kWebErrorHTTPStatus as the last event. So a test that needs a finished page gets past its assertion even when the load failed. It then probably goes on to use web_->page(), which is null after a failed load, and the run may crash far from the cause. If nothing ends within the limit of 10, the assertion prints only that waitForEnd() was false.

The information needed is already at hand. The recorder holds the events in order, and the view's lastError() holds the domain, code and description of the last failure. I let the wait return a ::testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, so existing assertions keep their form. waitForEnd() now means that the load finished, and a separate waitForFailure() serves the test that wants a failure. Both share waitForLast(), which compares the last event by prefix, because the error code follows "failed". I prefer this to streaming a message at every assertion, which would repeat the same text and still let a failed load through. Putting the description into the recorded events is no better, because the missing-page test compares those strings exactly.

Take a load that should finish but gets a 404. Its events are "start?:" with the address, "started" and "failed:102", since kWebErrorHTTPStatus is 102. Today waitForEnd() gives true and the test carries on. With the new check it gives a failure that says the load was expected to end with "finished", prints all three events, and adds the domain WebView, the code 102 and the description. If a load only gets as far as "started", today's result is a bare false after the timeout. The new message prints the events up to that one, and adds no error part when lastError() is empty.

Some details need care. The event list can be empty on a timeout, so back() may only be read once runUntil has returned true; the && ensures that. The time limit stays at 10, and the lambda still waits for either kind of end, so a load that fails when it should finish is reported at once instead of using up the whole limit. The one place that has to change its call is the second wait in FailedLoadLeavesTheViewBlank, because that load is meant to fail. Other tests that use waitForEnd() probably all expect a finished page, since they go on to inspect its content.

That test is also the right place to pin down the error itself. Until now it checks only the code, through the recorded string. The view promises that its own errors carry kWebErrorDomain and that the description of a bad status names the status, so the test can expect the domain, the code kWebErrorHTTPStatus and "404" in the description. The optional is asserted before it is dereferenced. The existing checks on the event list, the missing page and the blank picture stay as they are.

@@ -99,10 +99,23 @@
     AsyncImageLoader::shared().clearCache();
     RenderTest::TearDown();
   }
-  bool waitForEnd() {
-    // Events arrive through the main run loop, so the wait has to run it. The result is false if
-    // no end event came within the limit, and callers assert on it.
-    return RunLoop::main().runUntil([&] { return recorder_.ended(); }, 10);
+  // Waits for a load that has to finish. A load that failed does not pass, so a test can go on to
+  // use the page.
+  ::testing::AssertionResult waitForEnd() { return waitForLast("finished"); }
+  // Waits for a load that has to fail.
+  ::testing::AssertionResult waitForFailure() { return waitForLast("failed"); }
+  // `end` is compared as a prefix because the error code follows "failed".
+  ::testing::AssertionResult waitForLast(const std::string& end) {
+    // Events arrive through the main run loop, so the wait has to run it. Either kind of end stops
+    // the wait, so that the wrong one is reported at once and not after the limit.
+    bool ended = RunLoop::main().runUntil([&] { return recorder_.ended(); }, 10);
+    if (ended && recorder_.events.back().rfind(end, 0) == 0) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected the load to end with \"" << end << "\" within 10 seconds; events: "
+            << ::testing::PrintToString(recorder_.events);
+    if (auto& error = web_->lastError())
+      failure << "; last error: " << error->domain << " " << error->code << ", " << error->description;
+    return failure;
   }
   // The first point of the page (page coordinates) with a link under it.
   std::optional<Point> findLink() {
@@ -246,8 +259,13 @@
   // Clearing after the call drops the "start?:" entry along with the first load's events.
   // "started" is expected only once the run loop runs.
   recorder_.events.clear();
-  ASSERT_TRUE(waitForEnd());
+  ASSERT_TRUE(waitForFailure());
   EXPECT_EQ(recorder_.events, (std::vector<std::string>{"started", "failed:" + std::to_string(kWebErrorHTTPStatus)}));
+  // The view keeps the error, and its description names the status the server answered with.
+  ASSERT_TRUE(web_->lastError());
+  EXPECT_EQ(web_->lastError()->domain, kWebErrorDomain);
+  EXPECT_EQ(web_->lastError()->code, kWebErrorHTTPStatus);
+  EXPECT_NE(web_->lastError()->description.find("404"), std::string::npos) << web_->lastError()->description;
   // The first page must not stay in place after the failure.
   EXPECT_FALSE(web_->page());
   auto shot = render("web_page_failed", 1);
